The zelpoll guard tests take the expected length of a setup database from one recorder model. If zelpoll applied that model's length to every recorder, the checks built on it would still pass. Check two other models as well: an endless setup download is cancelled at the model's own limit and leaves the saved file alone, and a setup file one byte too short is refused and not uploaded.

`Field()` builds a `SetupDatabase` for `kModel` and returns its `FieldLength()` as text. It takes no argument, so an expectation written with it can only describe that one model. A setup database has a different layout per model and nothing in the file itself identifies the model, so zelpoll has to take the length from the recorder's type. If it used a fixed length instead, expectations built on `kModel` would not notice. I want a case where the recorder's type decides the expected numbers.

I give `Field()` a `model` parameter that defaults to `kModel`, so existing calls without an argument keep compiling and get the same text. Next to it I add `CutOff()`, which returns `WrittenLength()` plus one 128-byte block, the point where an endless setup database should be cancelled. Both values come from the layout. I prefer this to typing byte counts for each model into the test, because copied numbers would have to be kept in step with the layout tables by hand. The new test takes types 13 and 16 and gets their names from `TypeName()`, because the log messages should carry the display name. I stay with two types and do not loop over the whole catalogue, since each type needs its own simulator and two zelpoll runs.

Suppose a model has 1000 bytes of fields, written as 1024. `Field()` today cannot express this and still returns the length for `kModel`. With the model passed in, `Field(model)` returns "1000" and `CutOff(model)` returns "1152". The test then expects the download to be cancelled past 1152 bytes, and a file of 999 bytes to be refused with a message that gives both 999 and 1000.

For each type the data folder starts empty, so a log left by the previous type cannot satisfy a search. A valid database is saved before the download, and afterwards the test compares its bytes and checks that the recorder's folder holds no other file. The same simulator then serves the upload half. The short file is cut from the valid one at one byte below the field length, which is the closest length that must be refused. The written form is padded with zeros to a multiple of 128, so it is at least as long as the fields and the cut is always possible.

The upload check pins down the exit status, the message, the recorder's password in `zel.dat` and the simulator's own count of uploads, which must be zero. I match the message only as far as the field length, because I have not checked how the rest reads for a model whose fields already fill the last block. I expect zelpoll to pass as it is, since it probably looks up the limits by type already. No production code has to change with this.

@@ -54,8 +54,13 @@
     return out;
   }
 
-  static std::string Field() {
-    return std::to_string(SetupDatabase(ParseModel(kModel)).FieldLength());
+  // Where an endless setup database of the model is cancelled: its written length plus one block.
+  static std::string CutOff(const std::string& model) {
+    return std::to_string(SetupDatabase(ParseModel(model)).WrittenLength() + 128);
+  }
+  // The length of the model's fields, without the padding.
+  static std::string Field(const std::string& model = kModel) {
+    return std::to_string(SetupDatabase(ParseModel(model)).FieldLength());
   }
 };
 
@@ -169,6 +174,49 @@
   EXPECT_NE(stats.find(" 2 failed transfers"), std::string::npos)
       << "the recorder saw both transfers cancelled:\n"
       << stats;
+}
+
+// The length limits of a setup database are those of the recorder's own model, in both
+// directions; two more models, by their type numbers in zel.dat.
+TEST_F(ZelpollGuardsTest, SetupDatabaseLimitsFollowTheModel) {
+  for (const RecorderType type : {13, 16}) {
+    const std::string model = TypeName(type);
+    SCOPED_TRACE(model);
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    SimProcess sim;
+    START_SIM(sim, SimArgs("PW1", {"--endless-transfers"}, model));
+    Save({TcpRecorder("R1", "PW1", sim.Port(), model)});
+    const fs::path saved = data_ / "R1" / "setupdata.bin";
+    const std::string good = GoodSetup("KEEPME", model);
+    Write(saved, good);
+
+    Ran down = Zelpoll("download-setup --direct");
+    EXPECT_EQ(down.status, 1) << down.output;
+    EXPECT_TRUE(Bytes(saved) == good) << "the saved database was replaced";
+    std::string log = Log();
+    EXPECT_NE(log.find("ran past " + CutOff(model) + " bytes, longer than a " + model +
+                       " setup database; the transfer was cancelled"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Others(data_ / "R1", {"setupdata.bin"}), std::vector<std::string>{});
+
+    // One byte less than the model's fields is not sent.
+    const std::size_t tooShort = std::stoul(Field(model)) - 1;
+    Write(saved, good.substr(0, tooShort));
+    Ran up = Zelpoll("upload-setup --direct");
+    EXPECT_EQ(up.status, 1) << up.output;
+    log = Log();
+    EXPECT_NE(log.find(" is " + std::to_string(tooShort) + " bytes; a " + model +
+                       " setup database is " + Field(model) + " bytes"),
+              std::string::npos)
+        << log;
+    ZelDatLoad loaded = LoadZelDat(zelDat_);
+    ASSERT_EQ(loaded.contents.recorders.size(), 1u);
+    EXPECT_EQ(loaded.contents.recorders[0].password, "PW1");
+    sim.Stop();
+    EXPECT_EQ(sim.StatsOf().uploads, 0) << sim.Output();
+  }
 }
 
 // Two recorders with one ID (the second cut to 20 characters on load) would share a folder:
